The fault test for configuration options checks that a device's negative answer makes a read or write fail, but not what the host sends on the way there. A write that skipped a step, or kept sending requests after the refusal, would still pass. For the negative-answer cases, the test should pin the exact requests on the bus, show that the refused request went out at 19200 and that its answer was asked for, and confirm that the device ran no cookie command or procedure. Silent and late devices keep their present checks.

DeviceFaultsDuringReadsAndWritesFail runs a table of cases. Each Case names a fault, a way to inject it and a Call to run. The loop injects the fault, expects c.call.run() to return false and expects at least one report. It then makes the device audible again and checks the rates. Nothing in that sequence looks at the requests that the host put on the bus before it gave up.

The negative-answer cases lose the most from this, because each one is aimed at one particular request. The sub-function handed to negative() selects the request that is refused, so the case knows how far the operation should get. Today the only outcome checked right after the call is false plus some report, and that outcome also fits an operation that failed earlier for another reason, or one that went on sending after the refusal. A refused option should stop at the refused request, and the table is the natural place to say so.

I give Case a list of expected requests and fill it for the seven negative cases. The alternative is a separate test for the traffic after a refusal, but it would have to repeat the same injections and calls and could drift away from this table. The file already compares Sent() with a vector of Bytes elsewhere, and the constants for the requests exist, so the expectation reads the same way here. I place the field right after call, because most negative cases need it and only two of them also need fast_first.

Take the refused MODIFY APP INFO with the write of KILL_COOKIE. Under the present lines the case passes as soon as the write returns false with some report, the transport is at 19200 and the BOOTLOADER_INFO read afterwards succeeds. Under the new lines the bus must show exactly two requests: the key, then 0xBB 0x14 0x00. A third request would fail the comparison, and so would a write that never got as far as the cookie command. The other example is the refused SET CONF, which starts at 57600. There the list is the key, the speed change to 19200, the CONFIG read, and the CONFIG write carrying the starting record with 0x40 in byte 0. Today only the false result, some report, the final rates, the BOOTLOADER_INFO read afterwards and the unchanged record speak for that sequence.

The frames have to be dropped before the fault is injected. GoFast already does that for the two cases that start at 57600, but for the others the frames of the previous case's BOOTLOADER_INFO read would still be recorded. I therefore clear them in every case, after GoFast and before the call. The comparison also has to come directly after the call, because the recovery read further down adds its own request.

The list alone does not say at which rate the refused request travelled. Exchange records that rate and the first header after the request, so I check both on the last exchange: 19200, and a header present. The comment on fast_first says that such a write fails after its switch to 19200, and this makes that hold for the request itself and not only for the state afterwards. The header matters because a negative answer is only seen when the host asks for it. I assert that the list of exchanges is not empty before I use its last element.

The simulated device documents an injected negative answer as one whose request is not carried out, and it counts the cookie changes and procedure calls it performs. I take those counters before the call and compare them afterwards, so the refused KILL_COOKIE and CALL_PROC writes must leave both unchanged. Comparing against a snapshot rather than against zero keeps the check independent of what ran before. For the read cases the comparison is trivially cheap and still true.

I leave the silent and late cases without a list. Their fault hits the first answer, and whether the host repeats a request that got no answer is probably decided lower down, in the transport or the backend; this test should not fix that behaviour by accident. An empty list therefore means that the traffic is not compared. The late case sets its recovery time by position, so it needs an empty list in front of its false flag, and its 1600000 µs stay as they are.

@@ -477,7 +477,9 @@
       << testing::PrintToString(reports);
 }
 
-// A silent device, a negative answer and a late answer end each read and write in a failure.
+// A silent device, a negative answer and a late answer end each read and write in a failure. The
+// refused request is the last one of its option, and the device has run no cookie command or
+// procedure for it.
 TEST_P(FlashInfoOptionsTest, DeviceFaultsDuringReadsAndWritesFail) {
   using Inject = std::function<void(sim::V2Device&)>;
   const Inject silent = [](sim::V2Device& d) { d.SetSilent(true); };
@@ -500,28 +502,48 @@
     const char* fault;
     Inject inject;
     Call call;
+    std::vector<Bytes> traffic = {};  // the requests up to the refused one; empty: not compared
     bool fast_first = false;  // the write starts at 57600 and fails after its switch to 19200
     uint64_t recovery_us = 0;
   };
+  // The record that the refused NAD write carries.
+  Bytes changed = start_record_;
+  changed[0] = 0x40;
+  const Bytes set_conf = SetConf(GetParam().config_tag, changed);
+  const Bytes kill_cookie{0xBB, 0x14, 0x00};
+  const Bytes call_proc{0xBB, 0x30, GetParam().memory_id, 0x00, 0x90};
   std::vector<Case> cases = {
-      {"negative READ CONF", negative(0x11), read_nad},
-      {"negative READ CONF", negative(0x11), write_nad, true},
-      {"negative SET CONF", negative(0x12), write_nad, true},
-      {"negative READ STATIC CONF", negative(0x10), read_static},
-      {"negative READ APP INFO", negative(0x13), read_app},
-      {"negative MODIFY APP INFO", negative(0x14), write_cookie},
-      {"negative CALL PROCEDURE", negative(0x30), write_proc},
+      {"negative READ CONF", negative(0x11), read_nad, {SetKey(), kReadConf}},
+      {"negative READ CONF", negative(0x11), write_nad, {SetKey(), kSpeed19200, kReadConf}, true},
+      {"negative SET CONF", negative(0x12), write_nad, {SetKey(), kSpeed19200, kReadConf, set_conf}, true},
+      {"negative READ STATIC CONF", negative(0x10), read_static, {SetKey(), kReadStatic}},
+      {"negative READ APP INFO", negative(0x13), read_app, {SetKey(), kReadAppInfo}},
+      {"negative MODIFY APP INFO", negative(0x14), write_cookie, {SetKey(), kill_cookie}},
+      {"negative CALL PROCEDURE", negative(0x30), write_proc, {SetKey(), call_proc}},
   };
   for (const Call& call : {read_nad, read_app, write_nad, write_cookie, write_proc}) {
     cases.push_back({"silent", silent, call});
-    cases.push_back({"late", late, call, false, 1600000});
+    cases.push_back({"late", late, call, {}, false, 1600000});
   }
   SetParameter("CallProcProcessTime", "20000");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " / " + c.call.name);
     if (c.fast_first) GoFast();
+    bus_.ClearFrames();
+    const sim::V2Device::Calls before = Calls();
     OnDevice(c.inject);
     EXPECT_FALSE(c.call.run());
+    if (!c.traffic.empty()) {
+      EXPECT_EQ(Sent(), c.traffic);
+      const std::vector<Exchange> exchanges = Exchanges();
+      ASSERT_FALSE(exchanges.empty());
+      // The refused request went out at 19200 and its answer was asked for.
+      EXPECT_EQ(exchanges.back().bit_rate, 19200u);
+      EXPECT_TRUE(exchanges.back().header_us.has_value());
+      const sim::V2Device::Calls after = Calls();
+      EXPECT_EQ(after.app_info_changes, before.app_info_changes);
+      EXPECT_EQ(after.procedure_calls, before.procedure_calls);
+    }
     EXPECT_FALSE(Reports().empty());
     OnDevice([](sim::V2Device& d) { d.SetSilent(false); });
     if (c.recovery_us != 0) platform::SleepMicroseconds(c.recovery_us);
